The call fault tests leave the unusual inputs of fault arming mostly unchecked. Arming in the wrong place is tried with one creation call and one device call, and nothing checks that a refused fault leaves nothing armed. A count of zero is checked only on a device and only by its pending number, and no negative count other than -1 is tried. Please cover refusal for each kind of call, and zero and negative counts both per device and process-wide, including what clearing leaves. Other suites rely on these rules when they inject failures.

FaultsAreArmedOnlyWhereTheyBelong makes two attempts in the wrong place: RunLoopSourceCreate armed on a device and GetProperty armed process-wide. Both must throw std::invalid_argument. It then arms GetProperty with a count of 0 and expects pendingCallFaults to answer 0. That is a thin sample of a rule that splits the whole Call enum in two: the control header puts eight calls on the device side, GetProperty to ClearPipeStallBothEnds, and four on the process-wide side, RunLoopSourceCreate to NumberCreate.

The split probably rests on a comparison against a boundary in the enum, or on a switch, and either can be wrong for one member while both sampled calls still behave. If ClearPipeStallBothEnds, the last device call, were accepted process-wide, the present test would pass. I therefore want every member tried from the wrong side. Two small arrays, kDeviceCalls and kCreationCalls, state the division explicitly. Looping over the enum's integer values would be shorter, but it would repeat the ordering assumption that the test is meant to check. A SCOPED_TRACE with the call's number tells which member failed.

A refusal should also have no side effect. EXPECT_THROW alone would accept code that stores the fault first and throws afterwards. After each refused attempt I ask for the pending count in the place where the call does belong: vmac::pendingCallFaults for a creation call, device_.pendingCallFaults for a device call. Both should be 0. I do not ask the wrong side for its count, because the header does not say what that question answers, and a test should not settle it by accident.

Counts are the other unusual input. The header says that the next `count` calls fail, that a negative count means every call until cleared, and that an unlimited fault is reported as -1. For zero, the present lines look only at the pending number. A fault with count 0 could report 0 and still fail the next read if the code decremented before testing. With PrimaryUsage set to 1, the present test never reads it, whereas the new one arms a count of 0 and expects the read to give 1.

For negative counts, -2 is a more telling value than -1. An implementation that compared with -1 exactly, or that counted up towards zero, would handle -1 or the first reads and then go wrong. So I arm -2 and make three reads of PrimaryUsage, one more than the magnitude of the count. Each must give NULL, and the pending count afterwards must be -1, not -2 or -5. After clearCallFaults the same read gives 1 again. Because the zero fault is armed first and is not cleared in between, the test also shows that it does not hold up the fault armed behind it.

Creation calls deserve the same treatment, since they are armed through a separate function and may keep their faults in a separate list. There I use CFNumberCreate: with a count of 0 it makes a number, with -2 it gives NULL three times while the pending count is -1, and after vmac::clearCallFaults it works again. A local lambda adopts each result in a ScopedCFRef, so the fixture's check for leaked objects still holds.

One more check fits where the wrong-typed answer is cleared. The pending count is -1 before that, and at present only the later NULL for Product shows that clearing worked. Expecting 0 straight after clearCallFaults ties the reported number to the behaviour, so a stale -1 would be noticed.

No existing expectation is weakened. The two original wrong-place attempts are members of the new loops, and the zero-count check moves into the test about counts. Everything I expect follows from the header's documented rules, so the platform itself should need no change. If one of these checks did fail, the platform and its own description would disagree, and that would need resolving there, not by relaxing the test.

@@ -11,6 +11,16 @@
 namespace {
 
 using CallFaultTest = OpenDeviceTest;
+
+// The calls armed on a device, and the creation calls, armed process-wide.
+constexpr vmac::Call kDeviceCalls[] = {
+    vmac::Call::GetProperty,     vmac::Call::CopyMatchingElements,
+    vmac::Call::DeviceClose,     vmac::Call::GetDeviceReleaseNumber,
+    vmac::Call::GetNumEndpoints, vmac::Call::ControlRequest,
+    vmac::Call::AbortPipe,       vmac::Call::ClearPipeStallBothEnds};
+constexpr vmac::Call kCreationCalls[] = {
+    vmac::Call::RunLoopSourceCreate, vmac::Call::StringCreateWithCString,
+    vmac::Call::DictionaryCreateMutable, vmac::Call::NumberCreate};
 
 // A fault fails the reads of its key only, as often as chosen (the device suite's key faults
 // would not notice one that failed every key). A wrong-typed answer (for every read, count -1)
@@ -42,6 +52,7 @@
     }
     EXPECT_EQ(before + 1, vmac::liveObjectCount());  // one string, however often answered
     device_.clearCallFaults();
+    EXPECT_EQ(0, device_.pendingCallFaults(vmac::Call::GetProperty));
     EXPECT_EQ(nullptr, IOHIDDeviceGetProperty(hid_.get(), CFSTR("Product")));
     device_.unplug();
     EXPECT_EQ(before + 1, vmac::liveObjectCount()) << "kept until detached: the device is open";
@@ -49,12 +60,32 @@
     EXPECT_EQ(before, vmac::liveObjectCount());
 }
 
+// A refused fault is not armed where its call does belong either.
 TEST_F(CallFaultTest, FaultsAreArmedOnlyWhereTheyBelong) {
-    EXPECT_THROW(device_.failCalls(fault(vmac::Call::RunLoopSourceCreate, 1)),
-                 std::invalid_argument);
-    EXPECT_THROW(vmac::failCalls(fault(vmac::Call::GetProperty, 1)), std::invalid_argument);
+    for (vmac::Call call : kCreationCalls) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+        EXPECT_THROW(device_.failCalls(fault(call, 1)), std::invalid_argument);
+        EXPECT_EQ(0, vmac::pendingCallFaults(call));
+    }
+    for (vmac::Call call : kDeviceCalls) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+        EXPECT_THROW(vmac::failCalls(fault(call, 1)), std::invalid_argument);
+        EXPECT_EQ(0, device_.pendingCallFaults(call));
+    }
+}
+
+// Zero fails nothing and does not hold up the next fault; any negative count never runs out.
+TEST_F(CallFaultTest, CountsMayBeZeroOrNegative) {
+    device_.setNumberProperty("PrimaryUsage", 1);
     device_.failCalls(fault(vmac::Call::GetProperty, 0));  // nothing to fail
     EXPECT_EQ(0, device_.pendingCallFaults(vmac::Call::GetProperty));
+    EXPECT_EQ(1, int32Of(IOHIDDeviceGetProperty(hid_.get(), CFSTR("PrimaryUsage"))));
+    device_.failCalls(fault(vmac::Call::GetProperty, -2));
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(nullptr, IOHIDDeviceGetProperty(hid_.get(), CFSTR("PrimaryUsage")));
+    EXPECT_EQ(-1, device_.pendingCallFaults(vmac::Call::GetProperty));
+    device_.clearCallFaults();
+    EXPECT_EQ(1, int32Of(IOHIDDeviceGetProperty(hid_.get(), CFSTR("PrimaryUsage"))));
 }
 
 // Creation calls fail on whoever calls next, except the control API's builders; a reset
@@ -72,5 +103,23 @@
         CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value)));
 }
 
+// The same counts, process-wide.
+TEST_F(VmacTest, CreationFaultCountsMayBeZeroOrNegative) {
+    const int value = 5;
+    auto makesNumber = [&value] {
+        return static_cast<bool>(ScopedCFRef<CFNumberRef>::adopt(
+            CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value)));
+    };
+    vmac::failCalls(fault(vmac::Call::NumberCreate, 0));
+    EXPECT_EQ(0, vmac::pendingCallFaults(vmac::Call::NumberCreate));
+    EXPECT_TRUE(makesNumber());
+    vmac::failCalls(fault(vmac::Call::NumberCreate, -2));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_FALSE(makesNumber());
+    EXPECT_EQ(-1, vmac::pendingCallFaults(vmac::Call::NumberCreate));
+    vmac::clearCallFaults();
+    EXPECT_TRUE(makesNumber());
+}
+
 }  // namespace
 }  // namespace vmactest
